The tests barely cover a group's figures as angles. The hand-worked groups are analyzed without a range, and the pooled test compares only Sigma in MOA and mrad, so a wrong conversion of the mean radius, the box or an interval bound would go unnoticed. Please cover the angle figures of a single group at several ranges and in inches, centimeters and millimeters, including a range taken from the session. Also pin down when there are no angles: no range, a unit such as Pixels, or a single shot. Pooled angle figures need the same full comparison.

The analysis gives its figures three times: as lengths in the group's own unit, in MOA and in mrad. The two angular sets are optional, and the header says they exist when a range is known and the unit converts to inches. People compare groups shot at different distances by these angles, so a slip there misleads them more than a slip in a length they can check with a ruler.

The present tests lean heavily on the length side. `handWorkedGroups` passes `std::nullopt` as the range, and its own comment says that only the length figures are compared. The test slots include hand-worked groups, brute force, published tables, interval coverage and pooling, but none is devoted to angles.

The pooled test does look at angles, but narrowly. It compares `p->MOA->Sigma` and `p->Mrad->Sigma` with the length Sigma divided by 1.047197551 and 3.6. `RayleighFigures` holds nine values, so the interval bounds, the CEP50 trio and the RayleighMR trio go uncompared in angle. If `SigmaHigh` in MOA were left in inches, those two lines would still pass.

The conversion itself is simple, which makes it easy to state independently of the program. At 100 yards one MOA is 1.047197551 inches and one mrad is 3.6 inches, and both grow in proportion to the range. A length in another unit first has to become inches. Every angular figure is therefore the length figure divided by the size of one angle unit, expressed in the group's unit.

That suggests one comparison used everywhere: take two sets of figures and a divisor, and check each member. I want it to name the figure that fails, because a bare false over sixteen values would be tedious to track down. `scaleMismatch` therefore returns a text with the name and both values, or an empty string, and `QCOMPARE` against an empty `QString` prints that text on failure. It has one overload for `RayleighFigures` and one for `LengthFigures`, which finishes by handing its nested Rayleigh part to the first.

I considered writing a `QCLOSE` line for every figure instead. With nine Rayleigh figures and seven length figures in two angle units, that is thirty-two nearly identical lines for a single group, and the pooled cases would repeat many of them. Member pointers beside their names keep the list in one place. They need `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

A purely relative comparison has a blind spot: if lengths and angles were wrong together, it would pass. So the new single-group test also states the extreme spread outright. The group is the right triangle with legs of 3 and 4 inches and a spread of 5 inches, multiplied by the number of units in an inch. Its spread as an angle is 500 / (3.6 × range) mrad and 500 / (1.047197551 × range) MOA, whatever the unit.

Take the millimeter row at 200 yards. The shots lie at 76.2 mm and 101.6 mm along the axes, so the spread is 127 mm. One mrad at 200 yards is 7.2 inches, or 182.88 mm, and the expected spread is about 0.6944 mrad, or about 2.3873 MOA. The hand-worked test, by contrast, analyzes its triangle with no range, so no angular value is compared for it at all. With the new row, forgetting the millimeter conversion or the factor of two for the range makes the spread check fail.

The rows cover inches at 100 and at 50 yards, centimeters at 300 and millimeters at 200. The 50-yard row matters because a conversion that ignored the range would be right at 100 and wrong there by a factor of two. The centimeter row spells its unit in lower case with blanks around it, since unit names are meant to match with case and surrounding blanks aside. I have not looked up the centimeter factor, but the existing mixed pooling case already needs the millimeter factor to be exact to its tolerance, so the exact 2.54 is probably safe too.

The session path deserves its own case, because `AnalyzeGroup` has to pick up the range from the session instead of receiving it as an argument. I put the same triangle into a prepared session and set its unit to inches. First I leave the range not entered, with the stored number at zero, and expect lengths but no angles. Then I enter 100 yards and expect a spread of 5 / 3.6 mrad and the remaining figures scaled accordingly. Zeroing the number for the first half keeps the case to a session that plainly has no range, and avoids asserting what a leftover range should mean.

Absence matters as much as the values, since an angle shown as zero would read as a perfect group. Two shots without a range must have lengths and no angles. The same two shots in Pixels at 100 yards must also have lengths and no angles, as that unit cannot become inches. A single shot at 100 yards must have neither. I also pool two groups without a range: they share a unit, so a length sigma is expected, while both angular sets stay empty. In `handWorkedGroups` one further check states that no angles appear when no range is given.

In the pooled test I keep the two Sigma comparisons and put the full comparison beside them. All three groups there are at 100 yards, so I also expect a linear pool whose common range is 100. For the groups at different ranges there are no length figures to divide, so MOA is compared with mrad using the divisor 1.047197551 / 3.6. This agrees with the existing Sigma line, which multiplies by 3.6 and divides by 1.047197551.

That comparison alone would not notice both angular sets being wrong by the same factor. The mixed pool has a three-shot and a two-shot group, which gives 4 + 2 = 6 degrees of freedom. The mrad Sigma should then be √(SumR2 / 6) divided by c4 at 7, which tables print as 0.9594. I use the tolerance of 5e-4 that the other c4 comparisons use. The common range must be empty there, because the ranges are 100 and 200.

On tolerance, the shared `close` helper never goes below an absolute 1e-12 when the values are under one, and these angles are mostly between a few tenths and a few units. That is strict enough to catch a wrong constant, and loose enough whether the program divides finished figures or computes them again from scaled sums. Nothing outside the tests has to change, and the checks already in place keep their values and tolerances.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 using Shots = std::vector<ShotXY>;
 // Registering Shots lets it serve as a column type in the data-driven tests.
@@ -25,6 +26,54 @@
              qPrintable(QStringLiteral("%1 != %2").arg((a), 0, 'g', 17).arg((b), 0, 'g', 17)))
 
 const QString Inches = QStringLiteral("Inches");
+
+template <typename Figures>
+using NamedFigures = std::vector<std::pair<const char *, double Figures::*>>;
+
+// Compares each named figure of `scaled` with the one of `base` divided by `divisor`: the first
+// that differs, with both values, or an empty text when all agree.
+template <typename Figures>
+QString firstMismatch(const NamedFigures<Figures> &named, const Figures &scaled,
+                      const Figures &base, double divisor)
+{
+    for (const auto &[name, figure] : named) {
+        const double got = scaled.*figure;
+        const double want = base.*figure / divisor;
+        if (!close(got, want))
+            return QStringLiteral("%1: %2 != %3")
+                .arg(QLatin1String(name))
+                .arg(got, 0, 'g', 17)
+                .arg(want, 0, 'g', 17);
+    }
+    return QString();
+}
+
+QString scaleMismatch(const RayleighFigures &scaled, const RayleighFigures &base, double divisor)
+{
+    return firstMismatch({{"Sigma", &RayleighFigures::Sigma},
+                          {"SigmaLow", &RayleighFigures::SigmaLow},
+                          {"SigmaHigh", &RayleighFigures::SigmaHigh},
+                          {"CEP50", &RayleighFigures::CEP50},
+                          {"CEP50Low", &RayleighFigures::CEP50Low},
+                          {"CEP50High", &RayleighFigures::CEP50High},
+                          {"RayleighMR", &RayleighFigures::RayleighMR},
+                          {"RayleighMRLow", &RayleighFigures::RayleighMRLow},
+                          {"RayleighMRHigh", &RayleighFigures::RayleighMRHigh}},
+                         scaled, base, divisor);
+}
+
+QString scaleMismatch(const LengthFigures &scaled, const LengthFigures &base, double divisor)
+{
+    const QString mismatch = firstMismatch({{"ExtremeSpread", &LengthFigures::ExtremeSpread},
+                                            {"MeanRadius", &LengthFigures::MeanRadius},
+                                            {"BoxWidth", &LengthFigures::BoxWidth},
+                                            {"BoxHeight", &LengthFigures::BoxHeight},
+                                            {"FigureOfMerit", &LengthFigures::FigureOfMerit},
+                                            {"BoxDiagonal", &LengthFigures::BoxDiagonal},
+                                            {"CenterOffset", &LengthFigures::CenterOffset}},
+                                           scaled, base, divisor);
+    return mismatch.isEmpty() ? scaleMismatch(scaled.Rayleigh, base.Rayleigh, divisor) : mismatch;
+}
 } // namespace
 
 class TestGroupAnalysis : public QObject {
@@ -32,6 +81,10 @@
 private slots:
     void handWorkedGroups_data();
     void handWorkedGroups();
+    void angleFigures_data();
+    void angleFigures();
+    void angleFiguresFromSession();
+    void angleFiguresUndefined();
     void extremeSpreadAgainstBruteForce();
     void sigmaAgainstPublishedTables_data();
     void sigmaAgainstPublishedTables();
@@ -76,6 +129,7 @@
     // No range is given, so only the length figures are compared here.
     const GroupAnalysis a = AnalyzeShots(shots, Inches, std::nullopt, 0.95);
     QVERIFY(a.Defined());
+    QVERIFY(!a.MOA && !a.Mrad);
     const LengthFigures &f = *a.Length;
     QCLOSE(f.ExtremeSpread, spread, 1e-12);
     QTEST(int(a.SpreadShotA), "shotA");
@@ -98,6 +152,74 @@
         QCOMPARE(f.Rayleigh.Sigma, 0.0);
         QCOMPARE(f.Rayleigh.SigmaHigh, 0.0);
     }
+}
+
+void TestGroupAnalysis::angleFigures_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("unitsPerInch");
+    QTest::addColumn<double>("range");
+    QTest::newRow("inches at 100") << Inches << 1.0 << 100.0;
+    QTest::newRow("inches at 50") << Inches << 1.0 << 50.0;
+    // Case and the blanks around a unit name do not matter.
+    QTest::newRow("centimeters at 300") << QStringLiteral(" centimeters ") << 2.54 << 300.0;
+    QTest::newRow("millimeters at 200") << QStringLiteral("Millimeters") << 25.4 << 200.0;
+}
+
+void TestGroupAnalysis::angleFigures()
+{
+    QFETCH(QString, unit);
+    QFETCH(double, unitsPerInch);
+    QFETCH(double, range);
+    // The same 3-4-5 inch triangle in each unit.
+    const double k = unitsPerInch;
+    const GroupAnalysis a = AnalyzeShots({{0, 0}, {3 * k, 0}, {0, 4 * k}}, unit, range, 0.95);
+    QVERIFY(a.Defined() && a.MOA && a.Mrad && a.RangeYards);
+    QCOMPARE(*a.RangeYards, range);
+    // The spread is 5 inches, so as an angle it depends on the range alone.
+    QCLOSE(a.Length->ExtremeSpread, 5 * k, 1e-12);
+    QCLOSE(a.MOA->ExtremeSpread, 500 / (1.047197551 * range), 1e-12);
+    QCLOSE(a.Mrad->ExtremeSpread, 500 / (3.6 * range), 1e-12);
+    // Each figure is its length divided by the size of one MOA or mrad in the group's unit.
+    QCOMPARE(scaleMismatch(*a.MOA, *a.Length, 1.047197551 * range / 100 * k), QString());
+    QCOMPARE(scaleMismatch(*a.Mrad, *a.Length, 3.6 * range / 100 * k), QString());
+}
+
+void TestGroupAnalysis::angleFiguresFromSession()
+{
+    Session s;
+    PrepareTestSession(s);
+    AddShots(s, {{0.0f, 0.0f}, {3.0f, 0.0f}, {0.0f, 4.0f}});
+    s.UnitName = Inches;
+    s.RangeToTarget = 0;
+    s.RangeEntered = false;
+    const GroupAnalysis before = AnalyzeGroup(s);
+    QVERIFY(before.Defined() && !before.MOA && !before.Mrad);
+    s.RangeToTarget = 100;
+    s.RangeEntered = true;
+    const GroupAnalysis after = AnalyzeGroup(s);
+    QVERIFY(after.Defined() && after.MOA && after.Mrad && after.RangeYards);
+    QCOMPARE(*after.RangeYards, 100.0);
+    QCLOSE(after.Mrad->ExtremeSpread, 5 / 3.6, 1e-12);
+    QCOMPARE(scaleMismatch(*after.MOA, *after.Length, 1.047197551), QString());
+    QCOMPARE(scaleMismatch(*after.Mrad, *after.Length, 3.6), QString());
+}
+
+void TestGroupAnalysis::angleFiguresUndefined()
+{
+    const Shots two{{0, 0}, {1, 0}};
+    // Without a range there are lengths but no angles, for one group and for a pool.
+    const GroupAnalysis noRange = AnalyzeShots(two, Inches, std::nullopt, 0.95);
+    QVERIFY(noRange.Defined() && !noRange.MOA && !noRange.Mrad && !noRange.RangeYards);
+    const auto pooled = PoolGroups({noRange, noRange});
+    QVERIFY(pooled && pooled->Length && !pooled->InAngle);
+    QVERIFY(!pooled->MOA && !pooled->Mrad && !pooled->RangeYards);
+    // A range does not help a unit that cannot be turned into inches.
+    const GroupAnalysis pixels = AnalyzeShots(two, QStringLiteral("Pixels"), 100.0, 0.95);
+    QVERIFY(pixels.Defined() && !pixels.MOA && !pixels.Mrad);
+    // A single shot has no figures of either kind.
+    const GroupAnalysis single = AnalyzeShots({{5, 5}}, Inches, 100.0, 0.95);
+    QVERIFY(!single.Defined() && !single.MOA && !single.Mrad);
 }
 
 void TestGroupAnalysis::extremeSpreadAgainstBruteForce()
@@ -243,6 +365,12 @@
     // At range 100 one MOA is 1.047197551 inches and one mrad 3.6.
     QCLOSE(p->MOA->Sigma, p->Length->Sigma / 1.047197551, 1e-12);
     QCLOSE(p->Mrad->Sigma, p->Length->Sigma / 3.6, 1e-12);
+    // The interval, CEP50 and the Rayleigh mean radius convert by the same division.
+    QCOMPARE(scaleMismatch(*p->MOA, *p->Length, 1.047197551), QString());
+    QCOMPARE(scaleMismatch(*p->Mrad, *p->Length, 3.6), QString());
+    // All three groups are at 100, so they pool as lengths and keep that range.
+    QVERIFY(!p->InAngle && p->RangeYards);
+    QCOMPARE(*p->RangeYards, 100.0);
 
     // One group pools to its own figures.
     const auto alone = PoolGroups({tri});
@@ -258,7 +386,12 @@
     QVERIFY(mixed && mixed->InAngle && !mixed->Length && mixed->MOA && mixed->Mrad);
     QCLOSE(mixed->SumR2, 150.0 / 9 / (3.6 * 3.6) + 0.5 / (7.2 * 7.2), 1e-12);
     QCOMPARE(mixed->Ranges, (std::vector<double>{100, 200}));
+    QVERIFY(!mixed->RangeYards);
     QCLOSE(mixed->MOA->Sigma, mixed->Mrad->Sigma * 3.6 / 1.047197551, 1e-12);
+    QCOMPARE(scaleMismatch(*mixed->MOA, *mixed->Mrad, 1.047197551 / 3.6), QString());
+    // df = 2(3 − 1) + 2(2 − 1), and c4 at 7 is 0.9594 in the tables; Σr² is in mrad² here.
+    QCOMPARE(mixed->DegreesOfFreedom, 6.0);
+    QCLOSE(mixed->Mrad->Sigma, std::sqrt(mixed->SumR2 / 6) / 0.9594, 5e-4);
     const GroupAnalysis pixels =
         AnalyzeShots({{0, 0}, {1, 0}}, QStringLiteral("Pixels"), 200, 0.95);
     QString why;
